Several checks in the settings dialog keyboard tests pass even when the behaviour they describe is broken. The tab walk would not notice an arrow key that opens a page by itself, or a hot key tab that shows something other than the real hot key page. The check box's accessible state is compared in only one of its two states. The interval list is looked for only after Down is pressed. Tighten these checks so that such faults fail the tests. The program itself stays as it is, and no existing check may be lost.

The tab walk states its rule in a comment: arrows only move the focus, and Return opens the page. The code checks just half of that. After `Qt::Key_Right` it asserts that `entry(i)` has the focus, then it sends `Qt::Key_Return`, pumps, and only then compares `stack->currentIndex()` with `i`. Nothing looks at the stack between the two keys, so the test cannot tell which of them opened the page.

Take `i` = 1 and suppose that Right both focuses entry 1 and opens its page. The index is already 1 before Return is sent, Return changes nothing, and the comparison of 1 with 1 passes. Return could even be ignored by the entries and the walk would still succeed. With a check between the keys, the expected index is 0 while the actual one is 1, so the test fails at the key that misbehaves.

The state between the keys is more than the index. The inner loop already verifies the `PageTab` role and the `selected` flag of every entry, and a `selected` flag that follows the focus instead of the open page would be the same kind of fault. I therefore want the complete comparison after the arrow as well as after Return. Copying the loop would make the walk hard to read, so I move it into a fixture helper, `expectOpenTab`, which takes the index of the open tab and a short text for the trace. The text matters because a failure inside a helper reports the helper's own line. `SCOPED_TRACE` then says whether the arrow or Return came before it.

I pump before the check that follows the arrow. If an arrow opened a page through a queued call, an immediate look at the index would still find the old page and pass. The focus assertion stays where it is, directly after the key, because the Return that follows makes sense only on a focused entry.

The wrap at the end has the same gap. Down on the last entry must focus entry 0, but the present code says nothing about the page. The new lines expect the last page, index 3 with a `tabCount` of 4, to stay up after Down. They then send Return on entry 0 and expect the first page again. That second step also covers a return to a page that was opened earlier, which the forward walk never does, and it would expose a last entry that keeps its `selected` flag.

The hot key tab has a different weakness. `SettingsDialog` shows its own view, which says the feature is unavailable, when no builder is installed for that tab. In the loop, a page passes once it has a `tabHeading` with the right role and name and the two walks find no problems. The unavailable view can probably satisfy all of that, so a builder that was never used would leave the walk green on the wrong page. I look for a `SettingsTabHotKeyPage` when `i` equals `SettingsDialog::hotKeyTab`.

That lookup accepts the page either as the stack's current widget or as a descendant of it. Whether the dialog puts the built view straight into the stack or wraps it is its own affair, and the test should not depend on it. I considered a similar check for the app lock, but `AppLockControl::build` returns a plain `MouseHover`, so there is no type of its own to search for. Inventing an object name would be a guess, so I leave that row to the walks.

The check box comparison is correct but weak. It sets the accessible `checked` flag against `check->isChecked()`, which rightly avoids depending on the default of the setting, yet it sees one value only. If the box in the tab is checked and the accessible flag is stuck at 1, the comparison holds. Under the new lines a box constructed with `false` gives 1 against `false` and fails, and a flag stuck at 0 fails in the same way for the box constructed with `true`.

Pressing the box in the tab would be another way to reach the second state. However, the general tab builds its rows afresh after every change, and the change is stored by a coroutine, so the test would have to find the new box and be sure that it is not holding the old one. Constructing two `SettingsCheckBox` objects directly avoids that. The constructor takes the state, the action can be an empty lambda, and the accessible interface is all that is being asked about. The comparison with the box in the tab stays, since it is the one that covers the real row.

For the interval box, the present code focuses it, presses Down, settles and finds `dropdownDialog`. If focus alone opened the list, that lookup would succeed too. I now expect no such widget after the focus and before the key, and I note the number of open dialogs at that moment. After Down the list must be found and the number must be exactly one higher, which also backs the comment that calls the list a dialog of its own. I compare with the earlier count instead of a fixed number, so the check does not depend on what else the fixture has open.

All of these expectations come from what the comments and the dialog's interface already promise, so they should hold with the program as it is. The one I rest on most is that `selected` follows the open page and not the focus. The comparison after Return cannot separate the two, because focus and page coincide there, but the comment about arrows leaves no room for another reading. Every role, name, value and walk check that exists today is still made.

@@ -43,6 +43,19 @@
     // and the tests use it unchecked: a wrong object name ends in a crash, not a failed
     // expectation.
     static QAccessibleInterface* accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+    // Checks which page is up and that its entry alone is selected. It serves after a key that must
+    // leave the page alone as well as after one that must open another; the text names that moment
+    // in a failure.
+    void expectOpenTab(int open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(find<QStackedWidget>("settingsTabStack")->currentIndex(), open);
+        for (int j = 0; j < SettingsDialog::tabCount; ++j) {
+            EXPECT_EQ(accessible(entry(j))->role(), QAccessible::PageTab) << j;
+            // Checked on every entry, so a tab that stays selected after another is opened is
+            // caught too.
+            EXPECT_EQ(accessible(entry(j))->state().selected, j == open) << j;
+        }
+    }
 };
 } // namespace
 
@@ -58,20 +71,26 @@
             // focuses entry 1 and Return then brings up page 1.
             QTest::keyClick(entry(i - 1), Qt::Key_Right);
             ASSERT_TRUE(entry(i)->hasFocus());
+            // The page before is still up. If the arrow opened the next one, the check after
+            // Return would pass without Return doing anything. Pumped first, so that a queued
+            // opening is seen as well.
+            pump();
+            expectOpenTab(i - 1, "after the arrow");
             QTest::keyClick(entry(i), Qt::Key_Return);
             pump();
         }
-        EXPECT_EQ(stack->currentIndex(), i);
-        for (int j = 0; j < SettingsDialog::tabCount; ++j) {
-            EXPECT_EQ(accessible(entry(j))->role(), QAccessible::PageTab);
-            // Checked on every entry, so a tab that stays selected after another is opened is
-            // caught too.
-            EXPECT_EQ(accessible(entry(j))->state().selected, i == j) << j;
-        }
+        expectOpenTab(i, i == 0 ? "as the dialog opens" : "after Return");
         auto* heading = stack->currentWidget()->findChild<QLabel*>(QStringLiteral("tabHeading"));
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(accessible(heading)->role(), QAccessible::Heading);
         EXPECT_EQ(accessible(heading)->text(QAccessible::Name), SettingsDialog::tabEntries()[i].label);
+        if (i == SettingsDialog::hotKeyTab) {
+            // Without its builder the tab only says that it is unavailable, and the walks below
+            // would then check that view. The page may be the stack's widget or lie inside it.
+            QWidget* page = stack->currentWidget();
+            EXPECT_TRUE(qobject_cast<SettingsTabHotKeyPage*>(page) != nullptr ||
+                        page->findChild<SettingsTabHotKeyPage*>() != nullptr);
+        }
         // Joined into one text, so that a failure prints the problems themselves instead of a
         // count.
         EXPECT_EQ(tvlo::test::accessibilityProblems(dialog).join("\n").toStdString(), "");
@@ -83,6 +102,13 @@
     // Round at the end.
     QTest::keyClick(entry(SettingsDialog::tabCount - 1), Qt::Key_Down);
     EXPECT_TRUE(entry(0)->hasFocus());
+    // Going round moves only the focus too: the last page stays up until Return opens the first
+    // one again.
+    pump();
+    expectOpenTab(SettingsDialog::tabCount - 1, "after going round");
+    QTest::keyClick(entry(0), Qt::Key_Return);
+    pump();
+    expectOpenTab(0, "after Return on the first entry");
 }
 
 TEST_F(SettingsDialogKeyboardTest, TheGeneralTabsControlsCarryTheirRoleNameAndState) {
@@ -94,6 +120,14 @@
     // Compared with the widget's own state, so the test does not depend on which setting is the
     // default.
     EXPECT_EQ(accessible(check)->state().checked, check->isChecked());
+    // The tab shows its box in one state only, which a state that never changes could match by
+    // chance. Two boxes made here cover both.
+    for (bool checked : {false, true}) {
+        SettingsCheckBox box(QStringLiteral("选项"), checked, [] {});
+        ASSERT_EQ(box.isChecked(), checked);
+        EXPECT_EQ(accessible(&box)->role(), QAccessible::CheckBox);
+        EXPECT_EQ(accessible(&box)->state().checked, checked);
+    }
     QWidget* interval = tab->findChild<QWidget*>(QStringLiteral("syncIntervalBox"));
     EXPECT_EQ(accessible(interval)->role(), QAccessible::ComboBox);
     EXPECT_EQ(accessible(interval)->text(QAccessible::Name), QStringLiteral("自动云端同步"));
@@ -101,8 +135,13 @@
     EXPECT_EQ(accessible(interval)->text(QAccessible::Value), QStringLiteral("不自动同步"));
     // Down opens its list, as a combo box's does.
     interval->setFocus(Qt::TabFocusReason);
+    pump();
+    // The focus alone does not open it, so the list found below is the work of the key.
+    EXPECT_EQ(find("dropdownDialog"), nullptr);
+    const auto dialogsBefore = overlay().dialogs().size();
     QTest::keyClick(interval, Qt::Key_Down);
     settle();
     // The list is a dialog of its own, so it is looked up from the fixture and not inside the tab.
     EXPECT_NE(find("dropdownDialog"), nullptr);
+    EXPECT_EQ(overlay().dialogs().size(), dialogsBefore + 1);
 }
